Some map cell checks in these tests can pass when the player would see something else. A cell counts as current, passed or unexplored even if its underlay is switched off, and comparing a grid cell with the invisible view misses an underlay left on. The room icon cases that expect no icon also accept a hidden cell, and the arrow hiding check never sees an arrow first. These checks should fail in such situations, with a readable state in the output, so that a map drawing regression is not missed. The game code stays as it is.

The weakness is in how `View` turns a `MapRoomItem` into a `CellView`. It takes invisibility from `IsInvisible()` alone, and for any other cell it takes the state from the colour of `parts.Underlay`. Neither answer says whether the underlay's object is active. The icons are read through `ActiveSelf()`, so the tile that carries the state is the one part whose activity is ignored.

Take a cell in the current state whose underlay object is inactive. The flag says it is not invisible and the colour is still `MapRoomItemTemplate::CurrentColor`, so today `View` gives the state "current", and the cell equals an expected current view although no tile is drawn. With the new code the state becomes "current with underlay off", which differs from the expected view, and the printed text says what is wrong.

The opposite mismatch is just as quiet. If the invisible flag is set but the underlay's object is still active, the present result is "invisible", and with no icon, arrow or mask lit the whole view equals `Invisible`. The new result is "invisible with underlay on". The single-cell test does check the underlay directly after `SetInvisible`, and its comment admits that `View` does not look at it. That covers one cell, whereas comparisons made through `View` for cells in a grid have no such extra line beside them.

I want the correction inside `View` and not as an additional `EXPECT` next to each comparison. The purpose of the helper is that one comparison describes the cell, and a rule that every caller must remember a second check would be forgotten sooner or later. I also prefer extending `State` to adding a boolean to `CellView`. A new member would have to appear in the printing operator and be set in every expected view, while a longer state string is already compared and printed.

Switching from `IsInvisible()` to the underlay's activity alone would be simpler, but it would hide the case where the two disagree. A cell whose flag says visible while its tile is off would then be reported as plain "invisible", and a test expecting exactly that would pass. Keeping both sources and naming their disagreement is stricter. I use `ActiveSelf()` and not the hierarchy state because the direct underlay check and the icon loop read the same property.

The second gap is in the room icon cases. The check compares only the `Icon` member of the view at (0,1) with `c.Icon`, and an empty `Icon` is meant to say that the room is shown without an icon. A hidden cell has an empty icon string too. For a row with an empty `Icon`, a cell that stays invisible gives the text "" today and satisfies the check, so those rows do not prove that the room is drawn at all.

Comparing the complete cell closes this. Room 1 in that table has one arrow, of type 2, leading to room 0, and room 0 is passed, so the cell should be unexplored with a single `Back` opening and no arrows, because it is not the current room. For a row without an icon the expected view is therefore state "unexplored", icon "", no arrows and masks `Back`. A hidden cell now differs in its state and in its masks. Rows that do name an icon gain the same certainty about state and openings, and `c.Info` still identifies the row that fails.

The third gap is at the end of the single-cell test. It calls `SetupArrows` with `Right`, then `HideArrows`, and then expects the arrow list to be empty. If `SetupArrows` showed nothing, the list would be empty before `HideArrows` ran and the check would still pass. Seeing the `Right` arrow first makes the later emptiness mean something. I also compare the whole cell afterwards, so hiding arrows must leave the current state and the boss icon alone, as the method's name promises.

Since `View` now makes a judgement of its own, it deserves a test. The new test builds a bare cell the same way as the existing single-cell test, takes the underlay's object and switches it without going through the cell. For an invisible cell it turns the underlay on and expects both the mismatch text and inequality with `Invisible`. For the three visible states it turns the underlay off, expects the corresponding text, and then turns it on again and expects the first view back.

That test starts every round with `SetInvisible`, so the next state is set on a cell whose underlay is off and whose earlier state cannot leak in. I deliberately do not test that calling a state setter repairs an underlay switched off by hand, because nothing in the class promises it. I compare the state text and views taken from the same cell, so the test does not depend on which icons a freshly built cell might carry.

The stricter helper assumes that the cell switches its underlay on when it becomes visible. `MapRoomItem` has a private `SetVisible` that takes a colour, and its state setters probably go through it, which would fit. `SetInvisible` is already known to switch the underlay off from the direct check. If some path in the controller did leave the two out of step, a failure would be the right outcome, because the player would see the wrong map.

Some comments have to follow. The description of `State` lists five words as the possible values, so it must explain the mismatch text. The remark in the single-cell test that `View` ignores the underlay becomes false, but I keep the direct assertion there because it does not depend on the helper. The comment on the icon cases should say why visibility matters for rows with an empty icon. No production type or header needs to change.

@@ -59,7 +59,9 @@
 struct CellView
 {
     // Either "invisible", "current", "passed", "unexplored" or "other"; the last means the
-    // underlay has none of the three known colours, and no expected view here uses it.
+    // underlay has none of the three known colours, and no expected view here uses it. When the
+    // underlay is on for an invisible cell, or off for any other, the state says so after that
+    // word, and then it equals none of the five.
     std::string State;
     std::string Icon;
     std::vector<DirectionType> Arrows;
@@ -91,15 +93,17 @@
 }
 
 // Icons, arrows and masks are read even for an invisible cell, so comparing with Invisible also
-// proves that none of them was left switched on.
+// proves that none of them was left switched on. The underlay is held against the cell's own
+// flag: a player sees the tile, not the flag, so a cell where the two disagree must not pass.
 CellView View(const MapRoomItem& cell)
 {
     const auto& parts = cell.GetParts();
     CellView view;
+    const bool underlayOn = parts.Underlay->Object().ActiveSelf();
     // Invisibility is tested first, so the underlay's colour has no say in the state of a hidden
     // cell.
     if (cell.IsInvisible())
-        view.State = "invisible";
+        view.State = underlayOn ? "invisible with underlay on" : "invisible";
     else
     {
         const Engine::Color color = parts.Underlay->GetColor();
@@ -107,6 +111,8 @@
                      : color == MapRoomItemTemplate::PassedColor     ? "passed"
                      : color == MapRoomItemTemplate::UnexploredColor ? "unexplored"
                                                                      : "other";
+        if (!underlayOn)
+            view.State += " with underlay off";
     }
     const std::pair<const char*, Engine::Ref<Engine::Image>> icons[] = {{"merchant", parts.IconMerchant},
                                                                         {"boss", parts.IconBoss},
@@ -351,7 +357,8 @@
 {
     // Info is JSON held as a string inside the outer JSON, hence the escaped quotes; the raw
     // literals keep the backslashes for the parser. An empty Icon means the room is shown without
-    // one.
+    // one, as the last two rows expect; a hidden cell has no icon either, so the icon alone would
+    // not tell the two apart.
     struct Case
     {
         const char* Info;
@@ -368,7 +375,8 @@
     for (const Case& c : cases)
     {
         // Room 1 lies at (0,1), and its Back arrow leads to passed room 0. That makes the cell
-        // visible after Initialize alone, so its icon can be checked without a refresh.
+        // visible after Initialize alone, so the cell can be checked without a refresh. It is not
+        // the current room, so it shows its one opening and no arrow.
         Configs.Set(
             "LevelRooms",
             std::string(R"([{"level_id": 1, "room_id": 0, "arrows": [{"arrow_type": 1, "arrow_room_id": 1}]},
@@ -385,12 +393,53 @@
                                                                                 {150, 40}, true);
         Installers::SceneInjector::InjectTree(Container, holder);
         map.Initialize();
-        EXPECT_EQ(View(At(map, 0, 1)).Icon, c.Icon) << c.Info;
+        EXPECT_EQ(View(At(map, 0, 1)), (CellView{"unexplored", c.Icon, {}, {DirectionType::Back}}))
+            << c.Info;
         // Each case gets its own holder, destroyed before the next one so that old cells do not
         // mix with new ones.
         Scene.Destroy(holder);
         Frame();
     }
+}
+
+// Switches the underlay without going through the cell, the way a cell that forgot it would leave
+// it, and checks that View takes the result for neither a shown cell nor a hidden one.
+TEST(MapRoomItemTest, AnUnderlayThatDisagreesWithTheCellIsSeenInItsView)
+{
+    Engine::Scene scene;
+    Engine::GameObject& root = scene.CreateObject("Root");
+    Engine::GameObject& cellObject = MapRoomItemTemplate::Build(nullptr, {150, 40})(root);
+    auto& cell = *cellObject.GetComponent<MapRoomItem>();
+    cell.Setup({0, 0});
+    Engine::GameObject& underlay = cell.GetParts().Underlay->Object();
+
+    cell.SetInvisible();
+    EXPECT_EQ(View(cell), Invisible);
+    underlay.SetActive(true);
+    EXPECT_EQ(View(cell).State, "invisible with underlay on");
+    EXPECT_NE(View(cell), Invisible);
+
+    struct Case
+    {
+        void (MapRoomItem::*SetState)();
+        const char* State;
+    };
+    const Case cases[] = {{&MapRoomItem::SetCurrent, "current"},
+                          {&MapRoomItem::SetPassed, "passed"},
+                          {&MapRoomItem::SetUnexplored, "unexplored"}};
+    for (const Case& c : cases)
+    {
+        // Hidden first, so that no round starts from the state of the one before.
+        cell.SetInvisible();
+        (cell.*c.SetState)();
+        const CellView shown = View(cell);
+        EXPECT_EQ(shown.State, c.State);
+        underlay.SetActive(false);
+        EXPECT_EQ(View(cell).State, std::string(c.State) + " with underlay off");
+        underlay.SetActive(true);
+        EXPECT_EQ(View(cell), shown);
+    }
+    scene.Clear();
 }
 
 // Drives a single cell directly, with its own scene and no controller, model or container.
@@ -416,7 +465,8 @@
     EXPECT_EQ(cell.GetParts().IconCamp->GetColor(), MapRoomItemTemplate::PassedColor);
     cell.SetInvisible();
     EXPECT_EQ(View(cell), Invisible);
-    // View does not look at whether the underlay is active, so this needs its own check.
+    // View reads the underlay as well; this check asks the object itself, so it does not rest on
+    // how View words the state.
     EXPECT_FALSE(cell.GetParts().Underlay->Object().ActiveSelf());
 
     // Showing the cell again brings back only what is set now: the camp icon, arrow and opening
@@ -427,9 +477,12 @@
     // The camp icon took the colour of the passed state above, while the boss icon is still plain
     // white after a state is set.
     EXPECT_EQ(cell.GetParts().IconBoss->GetColor(), Engine::Color::White());
+    // The arrow has to be seen before it is hidden: had SetupArrows shown nothing, the check after
+    // HideArrows would hold all the same.
     cell.SetupArrows({DirectionType::Right});
+    EXPECT_EQ(View(cell), (CellView{"current", "boss", {DirectionType::Right}, {}}));
     cell.HideArrows();
-    EXPECT_TRUE(View(cell).Arrows.empty());
+    EXPECT_EQ(View(cell), (CellView{"current", "boss", {}, {}})) << "the arrow goes, the rest stays";
     scene.Clear();
 }
 
